When an instructor deletes a course, the confirmation only asks whether they are sure and says in general terms that the student data will go. It does not say how much is at stake, or that the course is also taken off the cloud service or web voting when it is set up there. The prompt should state how many sessions were recorded and over which dates, how many files the course folder holds and their total size, and which of those two services are affected. The existing question, its buttons and the deletion steps should stay as they are.

The delete confirmation is the only point at which an instructor can stop a course deletion. Today confirmCourseDeletion fills the box with one text, made of the course name and a general sentence about student data, and then adds the two buttons. That text reads the same for a course created by mistake a minute ago and for one that holds a full term of sessions. Someone who has selected the wrong row gets nothing but the name to notice it by.

The box is also silent about the services. The step in deleteCourseFromCloud runs when the course id in m_settings is not blank, and the step in deleteCourseFromWebVoting runs when there is a vuManager and its getClickerVuEnabled is true. Both facts are known before the question is asked, yet the user only finds out about them if one of the steps fails and a warning appears. Deleting something on a remote service deserves a mention beforehand.

I want the prompt to carry a short summary: the recorded sessions with their date range, the number and total size of the files in the course folder, and one line for each service that is involved. The place for it is the informative text of the QMessageBox, below the question. The main text then keeps its exact wording, and anything that reads that text or looks for a button by its label still finds what it expects.

I considered setDetailedText with a full list of sessions. It would add a further button to the box and hide the information until the user opens it, which defeats the purpose. Appending the lines to the main text is the other obvious choice, but that changes a string that is built for translatedText and makes the question itself harder to read. The informative text has neither drawback.

There is one trap. The box sets Qt::PlainText because course names may hold "<" and ">", but I do not want to rely on that format also covering the informative text. I therefore keep the course name out of the summary. It contains only fixed texts, numbers and dates, so nothing typed by a user can be read as markup there.

To count sessions I need to recognise session files. The settings store names a session "L" followed by the local start time as yyMMddhhmm, and it treats a name as taken when an .xml or an .xraw file of that name exists in SessionData. The count has to follow the same rule: one session may have both files, so I count distinct base names rather than files. Counting every .xml in the folder would risk including files that are not sessions at all.

The date check goes through QDate and QTime separately instead of one QDateTime. The prompt only shows days, and a local QDateTime brings time-zone rules into play: an hour skipped by daylight saving can make a perfectly good name look invalid. The two-digit year gets "20" in front, because Qt would otherwise place it in the 1900s.

Take a course whose SessionData holds L2103041015.xml, L2103041015.xraw, L2103111015.xml and config.csv. The present prompt says nothing about any of them. With the summary, the first two files give one session on 4 March 2021 and the third gives one on 11 March 2021, so the line reads "Recorded sessions: 2" followed by both dates in the short format of the user's locale. The config.csv file does not match the name filters, so it only appears in the file count.

A file named L2113991015.xml shows the other side. Its length and first letter fit, but month 13 does not exist, so QDate is invalid and the file is not counted as a session. A backup such as L2103041015_old.xml fails on length alone. If no session is found, the line says "Recorded sessions: none", which is useful in itself, since it confirms that the course really is unused.

The file count walks the course folder with QDirIterator, including its subfolders and leaving out symbolic links, so a link to a large file elsewhere does not inflate the total. Hidden files are left out as well, because a desktop's own bookkeeping files mean nothing to the instructor. The size is given in bytes below 1024, then in KB, then in MB, with one decimal for the last two. Files totalling 2560 bytes therefore show as 2.5 KB in an English locale. I format this by hand rather than depend on a QLocale helper that only newer Qt 5 releases provide.

The service lines must agree with what the deletion then does. If the prompt had its own copy of the two conditions, a later change to one of them could leave the prompt promising the wrong thing. I move each condition into a small predicate in the anonymous namespace and let both the prompt and the corresponding step use it. The course id is still trimmed before the test, so an id of three blanks counts as no cloud course in both places, and a null vuManager still counts as web voting being off.

All helpers can stay local to this source file. They need only a folder path, the settings and the manager pointer, so MainWindow gains no members and its declaration stays as it is. The texts go through MainWindow::tr, which keeps them in the same translation context as the other strings of the box. Until translations for them exist, they appear in English.

The cost is a directory walk on the GUI thread just before the box opens. A course folder probably holds at most some hundreds of files, so I accept that without a progress display. A missing folder is no special case: both listings come back empty, the summary shows no sessions and zero files, and the check with canEliminate still follows the confirmation as the comment on deleteCourse describes. That comment should also say that the prompt now includes a summary.

A test should create a course with a pair of .xml and .xraw files of one name, a second session on another day and a file with an impossible date, and then check that the informative text reports two sessions. Further cases are an empty course, a course id that is blank or set, and web voting on and off, each checked for the presence or absence of its line. The main text and the Delete Course and Cancel buttons should be checked as unchanged, and cancelling should leave the folder where it is.

@@ -15,14 +15,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,25 @@
 // exists, that rename gives up with -1.
 const QString kCaseRenameTemp = QStringLiteral("temp_(1)");
 
+// Folder inside a course folder that holds the session files.
+const QString kSessionDataFolder = QStringLiteral("SessionData");
+
+// Length of a session name: "L" and the start time as yyMMddhhmm.
+const int kSessionNameLength = 11;
+
+// Step from bytes to KB and from KB to MB in the delete prompt.
+const int kSizeStep = 1024;
+
+// What a course folder holds, as far as the delete prompt reports it.
+struct CourseContents {
+    int sessions = 0;
+    // Both dates stay invalid while no session has been found.
+    QDate firstSession;
+    QDate lastSession;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
 // Accepts only a single, non-empty path component: any slash, "." or ".." is refused, so
 // coursePath(name) names one entry directly inside the classes folder.
 bool isSafeCourseName(const QString &name)
@@ -42,6 +67,113 @@
         && name != QLatin1String("..");
 }
 
+// The cloud step of a deletion has something to do only for a course with a cloud id.
+bool hasCloudCourse(const TallyoSettings &settings)
+{
+    return !settings.getCourseId().trimmed().isEmpty();
+}
+
+// The manager may be null, which counts as web voting being off.
+bool isWebVotingOn(const IVuManager *manager)
+{
+    return manager && manager->getClickerVuEnabled();
+}
+
+// The day a session started, read from its name: "L2103041015" gives 4 March 2021. Any name that
+// does not hold a real date and time gives an invalid date.
+QDate sessionDate(const QString &name)
+{
+    if (name.size() != kSessionNameLength || !name.startsWith(QLatin1Char('L')))
+        return QDate();
+    if (!QTime::fromString(name.mid(7), QStringLiteral("hhmm")).isValid())
+        return QDate();
+    // Qt reads a two-digit year as 19xx, so the century is put in front.
+    return QDate::fromString(QStringLiteral("20") + name.mid(1, 6), QStringLiteral("yyyyMMdd"));
+}
+
+// Counts the sessions and finds the first and last day. A session may have both an .xml and an
+// .xraw file, so names are counted, not files.
+void readSessions(const QString &courseFolder, CourseContents &contents)
+{
+    const QDir sessionData(QDir(courseFolder).filePath(kSessionDataFolder));
+    const QStringList filters{QStringLiteral("L*.xml"), QStringLiteral("L*.xraw")};
+    const QFileInfoList entries = sessionData.entryInfoList(filters, QDir::Files);
+    QSet<QString> names;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.completeBaseName();
+        const QDate date = sessionDate(name);
+        if (!date.isValid())
+            continue;
+        names.insert(name);
+        if (!contents.firstSession.isValid() || date < contents.firstSession)
+            contents.firstSession = date;
+        if (!contents.lastSession.isValid() || date > contents.lastSession)
+            contents.lastSession = date;
+    }
+    contents.sessions = names.size();
+}
+
+// Adds up the visible files of the course folder and its subfolders; symbolic links are left out.
+void countFiles(const QString &courseFolder, CourseContents &contents)
+{
+    QDirIterator files(courseFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++contents.files;
+        contents.bytes += files.fileInfo().size();
+    }
+}
+
+// A missing folder gives no sessions and no files.
+CourseContents readCourseContents(const QString &courseFolder)
+{
+    CourseContents contents;
+    readSessions(courseFolder, contents);
+    countFiles(courseFolder, contents);
+    return contents;
+}
+
+// Whole bytes below 1 KB, otherwise KB or MB with one decimal, in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kSizeStep)
+        return MainWindow::tr("%1 bytes").arg(locale.toString(bytes));
+    const double kilobytes = static_cast<double>(bytes) / kSizeStep;
+    if (kilobytes < kSizeStep)
+        return MainWindow::tr("%1 KB").arg(locale.toString(kilobytes, 'f', 1));
+    return MainWindow::tr("%1 MB").arg(locale.toString(kilobytes / kSizeStep, 'f', 1));
+}
+
+// The number of sessions with the day, or the range of days, on which they were recorded.
+QString sessionsText(const CourseContents &contents)
+{
+    if (contents.sessions == 0)
+        return MainWindow::tr("Recorded sessions: none");
+    const QLocale locale;
+    const QString count = locale.toString(contents.sessions);
+    const QString first = locale.toString(contents.firstSession, QLocale::ShortFormat);
+    if (contents.firstSession == contents.lastSession)
+        return MainWindow::tr("Recorded sessions: %1 (%2)").arg(count, first);
+    const QString last = locale.toString(contents.lastSession, QLocale::ShortFormat);
+    return MainWindow::tr("Recorded sessions: %1 (%2 to %3)").arg(count, first, last);
+}
+
+// The lines shown below the delete question. A service is mentioned only when the deletion will
+// reach it.
+QString deletionSummary(const CourseContents &contents, bool cloudCourse, bool webVoting)
+{
+    QStringList lines;
+    lines << sessionsText(contents);
+    lines << MainWindow::tr("Files in the course folder: %1 (%2)")
+                 .arg(QLocale().toString(contents.files), sizeText(contents.bytes));
+    if (cloudCourse)
+        lines << MainWindow::tr("The course will also be deleted from the cloud service.");
+    if (webVoting)
+        lines << MainWindow::tr("Web voting will be disabled for this course.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Adding Qt::Sheet before exec() lets the box attach to its parent window where the platform
@@ -52,6 +184,7 @@
     box.exec();
 }
 
+// Asks the question and shows below it what the deletion affects: sessions, files and services.
 // Returns true only when the Delete Course button was clicked; Escape maps to Cancel, and any
 // other way of closing gives false.
 bool MainWindow::confirmCourseDeletion(const QString &name)
@@ -66,6 +199,11 @@
     // Course names may hold "<" and ">"; never let them turn into markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // The summary holds only fixed texts, numbers and dates. The course name stays out of it, so
+    // nothing there can turn into markup either.
+    const CourseContents contents = readCourseContents(coursePath(name));
+    box.setInformativeText(deletionSummary(contents, hasCloudCourse(*m_settings),
+                                           isWebVotingOn(m_services.vuManager)));
     QPushButton *remove = box.addButton(tr("Delete Course"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
@@ -90,7 +228,7 @@
 // success it clears the id and saves the settings, so a later attempt skips this step.
 bool MainWindow::deleteCourseFromCloud()
 {
-    if (m_settings->getCourseId().trimmed().isEmpty())
+    if (!hasCloudCourse(*m_settings))
         return true;
     ErrResp err;
     if (m_services.controller) {
@@ -116,7 +254,7 @@
 // only after deleteCourse fails and the warning has been shown.
 bool MainWindow::deleteCourseFromWebVoting(const QString &name)
 {
-    if (!m_services.vuManager || !m_services.vuManager->getClickerVuEnabled())
+    if (!isWebVotingOn(m_services.vuManager))
         return true;
     if (m_services.vuManager->deleteCourse(name))
         return true;
@@ -149,9 +287,10 @@
     m_courseListChanging = false;
 }
 
-// Order of steps: confirm, check that the folder can be moved, delete from the cloud, delete from
-// web voting, move the folder to trash, then update the list and state. An empty list returns
-// before any prompt.
+// Order of steps: confirm with a summary of what is affected, check that the folder can be moved,
+// delete from the cloud, delete from web voting, move the folder to trash, then update the list
+// and state. The summary and the two service steps share hasCloudCourse and isWebVotingOn, so the
+// prompt names the services by the same rules. An empty list returns before any prompt.
 void MainWindow::deleteCourse()
 {
     TYO7_DEBUG() << "Delete course clicked";
